The flight checks for an ordinary shot follow it to the right, so a wrong sign or axis in another direction could pass unnoticed. Check one flight of an ordinary shot in all four directions, and check that a guided shot that has risen can turn left.

The ordinary-shot check works through one example: from x 132, two flights give 182, and y stays 115.5. That pins the speed of 25 and the fixed line, but only for a shot going right. The guided check follows a turn up, where y becomes 115.5 - 15, and then goes on to the next ordinary shot. If the left step added to x instead of subtracting from it, neither of these two sequences would show it.

I want a table with one row per direction, each holding the expected change in x and y. Every row gets its own `MatchFixture`, so no shot from an earlier row is still flying when `fire` is called. I read `shotX` and `shotY` right after firing and compare the flight against them, instead of writing out launch coordinates. The launch offsets are a separate rule, and an error there should not look like an error in `flyShot`. Both coordinates are compared in every row, because a step on the wrong axis is as much a fault as a step the wrong way. `dirName` labels a failure with its direction.

Take a soldier at 300, 300 facing left. His shot leaves 8 pixels beyond his left edge, at x 292, and one flight should bring it to 267 with y unchanged. With the sign reversed it would reach 317, and the left row would fail. The soldier stands at 300, 300 so that all four flights stay well inside the 799 x 533 field.

For the guided shot I continue the existing sequence, since it already has a shot that has left its first line. After the turn up the shot is at 147, 100.5. A turn left and one more flight should give 132, 100.5, which shows both the step back by 15 and that the height gained is kept. This has to come before `shotActive` and `guided` are cleared for the next ordinary shot. The rules themselves need no change.

@@ -124,6 +124,25 @@
     EXPECT_EQ(f.effects(), std::vector<std::string>{"vystrel"});
 }
 
+// One flight takes an ordinary shot 25 the way it was fired; its other coordinate stays.
+TEST(Shots, OrdinaryShotFliesTheWayItWasFired) {
+    const struct {
+        Dir facing;
+        float dx, dy;
+    } cases[] = {{Dir::Up, 0, -25}, {Dir::Down, 0, 25}, {Dir::Left, -25, 0}, {Dir::Right, 25, 0}};
+    for (const auto& c : cases) {
+        const char* why = match::dirName(c.facing);
+        MatchFixture f;
+        f.place(1, 300, 300);
+        match::steer(f.st, 1, c.facing);
+        match::fire(f.st, 1, f.events);
+        const float x = f.blue().shotX, y = f.blue().shotY;
+        match::flyShot(f.st, 1);
+        EXPECT_FLOAT_EQ(f.blue().shotX, x + c.dx) << why;
+        EXPECT_FLOAT_EQ(f.blue().shotY, y + c.dy) << why;
+    }
+}
+
 // An ordinary shot moves 25 per flight along the line it left on: from x 132, two flights give
 // 182, and y stays 115.5.
 TEST(Shots, OrdinaryShotKeepsItsLineAtFullSpeed) {
@@ -165,6 +184,12 @@
     EXPECT_FLOAT_EQ(f.blue().shotX, 147);
     EXPECT_FLOAT_EQ(f.blue().shotY, 115.5f - 15);
     EXPECT_EQ(play::shotPictures(f.art, f.blue().shotDir).sprite, &f.art.strelabln);
+
+    // Turning left: it goes back by 15 at the height it has risen to.
+    match::steer(f.st, 1, Dir::Left);
+    match::flyShot(f.st, 1);
+    EXPECT_FLOAT_EQ(f.blue().shotX, 147 - 15);
+    EXPECT_FLOAT_EQ(f.blue().shotY, 100.5f);
 
     // The next shot is an ordinary one again.
     f.blue().dead = false;
